The factory program table relies on rules that only a comment states: a coder and its decoder share order and warp, and the coding lines are laid out for orders up to 40. Nothing enforces them, nor the promised count of sixteen programs. A slip while tuning a preset still builds, and ships a voice and carrier that do not fit together. I want the build to stop with a clear message when the table has another program count, an order above 40, or a coder and decoder that are not neighbours with matching order and warp. The bank document itself must stay as it is.

The factory bank is a plain table of `Entry` rows, and the comment above it carries the design rules. It says that the lines sit at 260 Hz with a 0.25 excursion, that they stay below 11 kHz up to order 40, and that coders and their decoders share order, warp and line settings. The array is only `const`, and no code compares one row with another, so these rules hold exactly as long as whoever tunes a preset remembers them.

The pair rule is the one most easily broken, because a pair is two separate rows. "Talkbox Voice (td)" uses `kCodeTd` with order 24, and "Talkbox Carrier (td)" uses `kDecodeTd` with order 24. Suppose someone lowers the voice to order 20 and forgets the carrier. Today that compiles, and the bank offers a coder of order 20 beside a decoder of order 24. Under the new check, `isPair` compares 20 with 24 and returns false, `halvesArePaired` returns false, and the build stops with a message about coders and decoders.

The order limit works the same way. "Transparent Codec" already sits at 40, the largest order the comment allows. If line n lies at n times the base frequency, which is probably how the engine places them, order 40 puts the top line at 10400 Hz and order 48 would put it at 12480 Hz, past the 11 kHz that the comment promises. Today 48 goes straight into the program. With the check, 40 passes because the test is `e.order > kMaxOrder`, and 48 fails. I apply the limit to every row rather than only to the frequency-domain methods, since every program receives the same line settings and the comment states the limit for the table in general.

I want these checks at compile time because every input is a constant. A check inside `factoryBankDocument()` would have to throw or return something odd, and the failure would then reach the command-line host or the LV2 preset writer instead of the person editing the table. Deriving the decoder row from the coder row would also prevent a mismatch, but it would break up a table whose value is that each program reads as one line. So the rows stay as they are, the array becomes `constexpr`, and three `static_assert` declarations follow it.

For the pairs I need a rule that tells which decoder belongs to which coder. Matching on names would be fragile, so I use position: a coder is followed directly by its decoder, as the talkbox rows already are. The walk skips rows with `kCodeDecode`, and any other row must form a pair with the next one. That also catches a decoder without a coder, a coder in the last row, a pair in reverse order, and a time-domain coder followed by a frequency-domain decoder. A method number outside the known five fails as well, because it matches neither accepted combination.

For warp, I compare both the `codeWarp` and the `decodeWarp` columns between the two rows. I do not demand that `codeWarp` equals `decodeWarp` within a row: "Warped Robot (rotate 2)" has 0.0 and 0.4 there, so a difference between the two is clearly used for effect. Exact float comparison is right here, since both sides are literals that are meant to be written identically. Rate, rotation, rez and mix stay free, because the comment does not ask a pair to share them.

The count is the third check. The bank is described to the rest of the program as sixteen programs, so `kEntryCount` must equal 16. Adding a seventeenth preset then becomes a deliberate decision that starts with `kProgramCount`, not something that happens by pasting a row.

The 260 Hz and 0.25 values currently appear twice, once in the comment and once as literals assigned to `codingBaseFreq` and `codingNegFreqDev`. I give them names next to the order limit, because that limit only makes sense for that spacing, and anyone changing one should see the other. The assigned values are identical, so the document that callers receive does not change.

A runtime test cannot observe a failed build, so the assertions themselves are the regression guard. Before merging, it is worth breaking each rule once by hand: one row too few, an order of 41, and one row of a pair with a different warp. Each should stop the build with its own message. The loops inside `constexpr` functions need C++14 or later, which the project's build settings should be checked for.

@@ -2,6 +2,7 @@
 
 #include "presets/TessaloquinBank.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace tessa {
@@ -10,6 +11,14 @@
 
 // Coding methods as the "code method" parameter counts them.
 constexpr std::int32_t kCodeFd = 0, kCodeTd = 1, kCodeDecode = 2, kDecodeFd = 3, kDecodeTd = 4;
+
+constexpr std::size_t kProgramCount = 16;
+
+// The line settings of every program, 260 Hz lines with a 0.25 excursion: every line on its own
+// detector bin, all below 11 kHz up to order kMaxOrder.
+constexpr float kLineBaseFreq = 260.0f;
+constexpr float kLineNegFreqDev = 0.25f;
+constexpr std::int32_t kMaxOrder = 40;
 
 struct Entry {
     const char* name;
@@ -24,9 +33,9 @@
     float mix;
 };
 
-// Line pairs use 260 Hz lines with a 0.25 excursion: every line on its own detector bin, all
-// below 11 kHz up to order 40. Coders and their decoders share order, warp and line settings.
-const Entry kEntries[] = {
+// A coder is followed directly by its decoder, and the two share order and warp. The assertions
+// after the table check this, the orders and the number of programs.
+constexpr Entry kEntries[] = {
     // name                         method       ord link cwarp rate  dwarp rot  rez    mix
     {"Talkbox Voice (td)", kCodeTd, 24, 0, 0.0f, 0.07f, 0.0f, 0, 1.0f, 1.0f},
     {"Talkbox Carrier (td)", kDecodeTd, 24, 0, 0.0f, 0.07f, 0.0f, 0, 1.0f, 1.0f},
@@ -46,6 +55,42 @@
     {"Transparent Codec", kCodeDecode, 40, 0, 0.5f, 0.1f, 0.5f, 0, 1.0f, 1.0f},
 };
 
+constexpr std::size_t kEntryCount = sizeof(kEntries) / sizeof(kEntries[0]);
+
+constexpr bool ordersFitLines()
+{
+    for (const Entry& e : kEntries) {
+        if (e.order > kMaxOrder)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isPair(const Entry& coder, const Entry& decoder)
+{
+    const bool methodsMatch = (coder.method == kCodeFd && decoder.method == kDecodeFd) ||
+                              (coder.method == kCodeTd && decoder.method == kDecodeTd);
+    return methodsMatch && coder.order == decoder.order && coder.codeWarp == decoder.codeWarp &&
+           coder.decodeWarp == decoder.decodeWarp;
+}
+
+constexpr bool halvesArePaired()
+{
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        if (kEntries[i].method == kCodeDecode)
+            continue;
+        // Anything else is half of a pair and takes the next entry with it.
+        if (++i == kEntryCount || !isPair(kEntries[i - 1], kEntries[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kEntryCount == kProgramCount, "the factory bank must hold sixteen programs");
+static_assert(ordersFitLines(), "a factory program has an order above kMaxOrder");
+static_assert(halvesArePaired(),
+              "a factory coder and its decoder must be neighbours with the same order and warp");
+
 } // namespace
 
 std::string factoryBankDocument()
@@ -62,8 +107,8 @@
         p.codingRate = e.codeRate;
         p.codingMix = 1.0f;
         p.codingMethod = e.method;
-        p.codingBaseFreq = 260.0f;
-        p.codingNegFreqDev = 0.25f;
+        p.codingBaseFreq = kLineBaseFreq;
+        p.codingNegFreqDev = kLineNegFreqDev;
         p.cfdRez = 0.0f;
         p.decodingWarp = e.decodeWarp;
         p.decodingRotate = e.rotate;
